The parameter table tests check the settings that a Write sends, but not the queries that a Read sends. They also skip the commands of the transmit and receive frequency rows, where the channel is part of the command. A wrong query keyword, or a channel that takes its frequency from another row or from the other group, would pass these tests unnoticed.

Please cover the queries, the commands of channels 1 to 8 in both groups, the number of commands per row, and the rule that an empty value produces no setting. The program itself should not change.

The fixture's helpers go from a field to the finished setting by calling `row.Setting(0, row.wire(row, s, 0))`. That suits lists and addresses, which have no channels, so the channel argument is always 0. It leaves two parts of a table row without a direct check here: `Query`, which builds what a Read asks, and the channel argument, which matters only for the two frequency groups. The group loop at the end confirms that `ParameterOf(group)` returns the right kind and group, but it says nothing about the commands those rows build.

The gap matters because one keyword serves both directions. The parameter header describes a query as the keyword followed by a carriage return, and a setting as the keyword, a blank, the value and a carriage return. If `Query` went wrong while `Setting` stayed right, the address checks would still pass, since they only look at strings such as `"cfg_dstx 255\r"`. A sequence test elsewhere probably notices some of this, but a failure there would be harder to trace to one row.

For the lists and the two addresses I write the expected queries as literals. `ParameterOf(ListField::WorkMode).Query(0)` should give `"cfg_mode\r"`, and `ParameterOf(TextField::Dst).Query(0)` should give `"cfg_dstx\r"`. Today neither value is compared with anything in these tests. Literals are worth the repetition, because an expectation taken from `row.keyword` would follow a typo in the table and still pass. Two small `QueryOf` overloads keep those ten checks as short as the existing `SettingOf` ones.

The frequency rows need a different approach, because I do not want to state their keywords from assumption. The header does say that the channel's digit follows the keyword. So a loop over `Parameters()` builds the expected start from `row.keyword`, plus the digit on a frequency row, and compares both commands with it. This pins how a command is put together rather than how the keyword is spelled. It also reaches the rows that the literal checks leave out, such as the serial number and the version texts.

The loop in that test runs from 1 to `row.Channels()`, so a frequency row is tried with channels 1 to 8 and any other row once. The other rows must receive channel 0, not 1, since 0 is what the header prescribes for rows without channels. Because the loop relies on `Channels()`, a wrong count would quietly shorten it. I therefore assert the count separately in the existing field loops: 1 for list and text rows, and `kChannelCount` for both groups.

Building the command is only half of the channel's job, because `wire` also has to pick the right frequency. I fill channels 1 to 8 with distinct values, 431.12500 to 438.12500 for transmit and 451.12500 to 458.12500 for receive. For channel 3, the transmit row must then give 433.12500 and the receive row 453.12500. An off-by-one would give 432.12500 or 434.12500 for transmit, and mixed-up groups would give 453.12500 there. All these values lie within the 410 to 470 MHz range that the program accepts, so the test does not depend on how invalid text is treated.

I compare those frequencies with `SameValue` and `VerifyKind::Decimal` instead of comparing strings. The question in this test is which row the value comes from, not how many trailing zeros it has, and the program already treats 430.125 and 430.12500 as the same frequency when it verifies a write. With an exact comparison the test would also fail on a harmless change of format. The failure message prints the channel, which is enough to find the faulty row.

The empty value needs its own check. The existing `SettingAt` and `SettingOf` helpers pass the result of `wire` straight to `Setting`, so "send nothing" depends on `Setting` turning an empty value into an empty string. If it produced the keyword, a blank and a carriage return instead, the radio would receive a command without a value. Calling `Setting(channel, "")` directly for each row and channel separates that rule from whatever `wire` returns for a particular selection.

The rest is small. The opening comment speaks of the ends of each list and the values that send nothing, so it has to mention the queries and the frequency channels as well. `std::to_string` comes with `<string>`, `SameValue` is declared in a header that `radio/Parameters.h` already includes, and no new include is needed. All existing expectations stay as they are, and the new ones rest on what the headers promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The settings a Write sends, built from the parameters' table. The values a
 // whole Write shows in its sequence (RadioJobTest) are not repeated here:
-// these are the ends of each list and the values that send nothing.
+// these are the ends of each list and the values that send nothing. The
+// queries a Read asks and the frequency rows' channels are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
         s.Text(field) = text;
         const Parameter& row = ParameterOf(field);
         return row.Setting(0, row.wire(row, s, 0));
+    }
+
+    // The query of a row without channels.
+    static std::string QueryOf(ListField list) { return ParameterOf(list).Query(0); }
+    static std::string QueryOf(TextField field) { return ParameterOf(field).Query(0); }
+    // The frequency a Write sends for the channel, without its keyword.
+    std::string FrequencySentFor(Group group, int channel) {
+        const Parameter& row = ParameterOf(group);
+        return row.wire(row, s, channel);
     }
 
     RadioSettings s;
@@ -63,6 +73,32 @@
     EXPECT_EQ(SettingOf(TextField::Dst, "255"), "cfg_dstx 255\r");
 }
 
+TEST_F(ParameterSettingTest, QueriesAreTheKeywordAlone) {
+    EXPECT_EQ(QueryOf(ListField::CurrentChannel), "cfg_ch_n\r");
+    EXPECT_EQ(QueryOf(ListField::PortBaudRate), "cfg_sbau\r");
+    EXPECT_EQ(QueryOf(ListField::Protocol), "cfg_prtl\r");
+    EXPECT_EQ(QueryOf(ListField::HighPower), "cfg_pwrh\r");
+    EXPECT_EQ(QueryOf(ListField::LowPower), "cfg_pwrl\r");
+    EXPECT_EQ(QueryOf(ListField::LinkBaudRate), "cfg_baud\r");
+    EXPECT_EQ(QueryOf(ListField::Bandwidth), "cfg_bw\r");
+    EXPECT_EQ(QueryOf(ListField::WorkMode), "cfg_mode\r");
+    EXPECT_EQ(QueryOf(TextField::Src), "cfg_srcx\r");
+    EXPECT_EQ(QueryOf(TextField::Dst), "cfg_dstx\r");
+}
+
+TEST_F(ParameterSettingTest, EachChannelTakesItsOwnFrequency) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        s.SetFrequency(Group::Transmit, channel, "43" + std::to_string(channel) + ".12500");
+        s.SetFrequency(Group::Receive, channel, "45" + std::to_string(channel) + ".12500");
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::string tx = "43" + std::to_string(channel) + ".12500";
+        const std::string rx = "45" + std::to_string(channel) + ".12500";
+        EXPECT_TRUE(SameValue(VerifyKind::Decimal, tx, FrequencySentFor(Group::Transmit, channel))) << channel;
+        EXPECT_TRUE(SameValue(VerifyKind::Decimal, rx, FrequencySentFor(Group::Receive, channel))) << channel;
+    }
+}
+
 // Every field has its own row: a field without one would be read, written
 // and stored as another.
 TEST(ParameterTable, EveryFieldHasItsRow) {
@@ -70,15 +106,33 @@
         const ListField list = static_cast<ListField>(i);
         EXPECT_EQ(ParameterOf(list).kind, ParameterKind::List) << i;
         EXPECT_EQ(ParameterOf(list).list, list) << i;
+        EXPECT_EQ(ParameterOf(list).Channels(), 1) << i;
     }
     for (size_t i = 0; i < kTextFieldCount; ++i) {
         const TextField field = static_cast<TextField>(i);
         EXPECT_EQ(ParameterOf(field).kind, ParameterKind::Text) << i;
         EXPECT_EQ(ParameterOf(field).field, field) << i;
+        EXPECT_EQ(ParameterOf(field).Channels(), 1) << i;
     }
     for (Group group : {Group::Transmit, Group::Receive}) {
         EXPECT_EQ(ParameterOf(group).kind, ParameterKind::Frequencies);
         EXPECT_EQ(ParameterOf(group).group, group);
+        EXPECT_EQ(ParameterOf(group).Channels(), kChannelCount);
+    }
+}
+
+// A row's query and setting are built on its one keyword, which the channel's
+// digit follows on a frequency row; an empty value makes no setting.
+TEST(ParameterTable, EveryRowBuildsItsCommandsOnItsKeyword) {
+    for (const Parameter& row : Parameters()) {
+        const bool perChannel = row.kind == ParameterKind::Frequencies;
+        for (int i = 1; i <= row.Channels(); ++i) {
+            const int channel = perChannel ? i : 0;
+            const std::string keyword = row.keyword + (perChannel ? std::to_string(i) : std::string());
+            EXPECT_EQ(row.Query(channel), keyword + "\r");
+            EXPECT_EQ(row.Setting(channel, "1"), keyword + " 1\r");
+            EXPECT_EQ(row.Setting(channel, ""), "") << keyword;
+        }
     }
 }
 
